The rules for out-of-range integers are spread over several layers. The signed 32-bit reader clamps to 64-bit limits first and then again to 32-bit limits, while the unsigned 32-bit reader carries its own copy of the overflow and negation rule that the 64-bit path already has. Checking that a reader follows strtol or strtoul for its width means following all of these together. Please state the signed rule once and the unsigned rule once, for whichever width a reader needs. Digits after the point where a number is out of range need not be read. Results must stay the same for every text.

The four readers need two range rules. A signed reader follows strtol, so a value beyond the type gives the nearest limit. An unsigned reader follows strtoul, so a magnitude beyond the type gives the largest value, and otherwise a leading "-" negates modulo the width. The present code writes these rules for 64 bits in clampToInt64 and wrapToUint64, and then reworks them by hand for 32 bits in readLong and readUnsignedLong.

The cause is that parseInteger knows only one limit, UINT64_MAX. Its tooLarge flag says that the digits exceed 64 unsigned bits, which is the right question for readUnsignedShort alone. The other readers have to compare the magnitude or the clamped value again. clampToInt64 tests tooLarge and then the magnitude against its own limit, and readLong tests the result of that twice more.

Take "3000000000" in readLong. At present parseInteger gives a magnitude of 3000000000 with tooLarge false, clampToInt64 passes it through because it fits in int64_t, and only the comparison with INT32_MAX turns it into 2147483647. The answer is correct, but two range decisions are made where the contract has one.

I want parseInteger to receive the limits of the type being read, so that tooLarge means "out of range for this reader". The limit depends on the sign, and the sign is known only after the blanks are skipped and the sign character is read. A caller therefore cannot pick a single limit in advance, so I pass both positiveLimit and negativeLimit and let parseInteger choose once it has seen the sign.

For a signed type the two limits differ by one, because its lowest value has a magnitude one greater than its highest. readClamped computes the positive limit from std::numeric_limits and passes limit + 1 for negative texts. Even for int64_t that sum is 2^63, which fits in uint64_t. For an unsigned type both limits are the highest value, because strtoul compares the magnitude before it applies the sign.

The same "3000000000" then goes through readClamped<int32_t> with a limit of 2147483647. When the last digit arrives, the magnitude so far is 300000000, which is greater than 2147483647 / 10, that is 214748364. parseInteger sets tooLarge and readClamped returns the highest int32_t, again 2147483647. There is one comparison with the range and it belongs to the right type.

The boundary case is "-2147483648". The negative limit is 2147483648, and at the last digit the test compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the digit is accepted. The magnitude is negated in uint64_t and converted to int32_t, which gives INT32_MIN, as today. That conversion relies on two's complement narrowing, just as the present cast to int64_t and the final cast in readShort do.

An alternative is to keep parseInteger as it is and turn only the two conversion helpers into templates that take a ParsedInteger. That removes the duplicate code, but every helper would still need both the tooLarge test and a second comparison with its own limit, and tooLarge would keep a meaning that most readers cannot use alone. I could also use std::from_chars, but it needs an end pointer, does not skip blanks or accept "+", and leaves the value unset on overflow, so most of the present scanning would remain around it.

With the limit inside the loop, there is no reason to go on after the first digit that crosses it. Today the loop saturates the magnitude at UINT64_MAX and keeps walking over the remaining digits, although the outcome is already settled. ParsedInteger does not report where the number ended, so returning at once loses nothing. The magnitude is then only partial, so its comment has to say that it is incomplete when tooLarge is set.

The subtraction limit - value needs care, because it would wrap if a limit were smaller than a digit. The largest digit is 15, in base 16, and the smallest limit any reader passes is 2147483647, so this cannot happen here. Since the limits are now parameters, I state the requirement in the comment above parseInteger rather than leave it to be found out later.

The 16-bit readers must not be given 16-bit limits. Their comments say that they follow glibc, which converts to a 64-bit type and keeps the low 16 bits, so readShort asks for readClamped<int64_t> with base 0 and readUnsignedShort asks for readWrapped<uint64_t>. With int16_t limits, "40000" would give 32767, whereas readShort gives -25536 today and has to go on doing so. The narrowing casts in both readers stay where they are.

The unsigned 64-bit case shows why tooLarge has to remain a separate flag rather than be inferred from the magnitude. In readUnsignedShort, "-18446744073709551615" is exactly in range and negates to 1, while "-99999999999999999999" is beyond range and gives UINT64_MAX, whose low 16 bits are 65535. Both results hold before and after. The conversions code returns each reader's value as intptr_t, partly through brace initialisation, so the return types must stay as they are too, and they do.

A test should pin down both sides of each boundary: 2147483647 and 2147483648 in readLong, with -2147483648 and -2147483649 for the other end, and 4294967295 and 4294967296 in readUnsignedLong, each with and without "-". For instance, "-4294967295" gives 1 and "-4294967296" gives 4294967295. The 16-bit readers need texts around the 64-bit limits plus "40000", and a text without digits should still give 0 in each reader. All these expectations describe present behaviour, so the same tests can be checked against the code before and after the rewrite.

@@ -1,12 +1,14 @@
 #include "integer_text.h"
+
+#include <limits>
 
 namespace torv::variant {
 namespace {
 
 struct ParsedInteger {
-    uint64_t magnitude; // saturated at UINT64_MAX when tooLarge
+    uint64_t magnitude; // incomplete when tooLarge
     bool negative;
-    bool tooLarge; // the digits exceed UINT64_MAX
+    bool tooLarge; // the digits exceed the limit for their sign
 };
 
 bool isBlank(char c) {
@@ -38,8 +40,11 @@
     return 8;
 }
 
-// base 0 takes the base from the prefix; no digits give a magnitude of 0.
-ParsedInteger parseInteger(const char *text, unsigned base) {
+// base 0 takes the base from the prefix; no digits give a magnitude of 0. Reading stops at the
+// digit that takes the magnitude beyond positiveLimit or, after "-", beyond negativeLimit.
+// Both limits must be at least 15, the largest digit.
+ParsedInteger parseInteger(const char *text, unsigned base, uint64_t positiveLimit,
+                           uint64_t negativeLimit) {
     ParsedInteger parsed{0, false, false};
     const char *cursor = text;
     while (isBlank(*cursor)) {
@@ -52,68 +57,64 @@
     if (base == 0) {
         base = detectBase(cursor);
     }
+    const uint64_t limit = parsed.negative ? negativeLimit : positiveLimit;
     for (int digit = digitValue(*cursor); digit < static_cast<int>(base);
          digit = digitValue(*++cursor)) {
         const auto value = static_cast<uint64_t>(digit);
-        if (parsed.magnitude > (UINT64_MAX - value) / base) {
+        if (parsed.magnitude > (limit - value) / base) {
             parsed.tooLarge = true;
-            parsed.magnitude = UINT64_MAX;
-        } else {
-            parsed.magnitude = parsed.magnitude * base + value;
+            return parsed;
         }
+        parsed.magnitude = parsed.magnitude * base + value;
     }
     return parsed;
 }
 
-// What strtoll gives: the signed value clamped to the 64-bit limits.
-int64_t clampToInt64(const ParsedInteger &parsed) {
-    const uint64_t limit = parsed.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-    if (parsed.tooLarge || parsed.magnitude > limit) {
-        return parsed.negative ? INT64_MIN : INT64_MAX;
+// What strtol gives where long is as wide as Signed: the value clamped to the limits of Signed.
+template <typename Signed>
+Signed readClamped(const char *text, unsigned base) {
+    constexpr Signed lowest = std::numeric_limits<Signed>::min();
+    constexpr Signed highest = std::numeric_limits<Signed>::max();
+    constexpr auto limit = static_cast<uint64_t>(highest);
+    const ParsedInteger parsed = parseInteger(text, base, limit, limit + 1);
+    if (parsed.tooLarge) {
+        return parsed.negative ? lowest : highest;
     }
-    return parsed.negative ? static_cast<int64_t>(0 - parsed.magnitude)
-                           : static_cast<int64_t>(parsed.magnitude);
+    return static_cast<Signed>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
 }
 
-// What strtoull gives: UINT64_MAX beyond range, else the value negated modulo 2^64 after "-".
-uint64_t wrapToUint64(const ParsedInteger &parsed) {
+// What strtoul gives where unsigned long is as wide as Unsigned: the highest value beyond
+// range, else the value negated modulo 2^width after "-".
+template <typename Unsigned>
+Unsigned readWrapped(const char *text, unsigned base) {
+    constexpr Unsigned highest = std::numeric_limits<Unsigned>::max();
+    const ParsedInteger parsed = parseInteger(text, base, highest, highest);
     if (parsed.tooLarge) {
-        return UINT64_MAX;
+        return highest;
     }
-    return parsed.negative ? 0 - parsed.magnitude : parsed.magnitude;
+    return static_cast<Unsigned>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
 }
 
 } // namespace
 
 int32_t readLong(const char *text) {
-    const int64_t value = clampToInt64(parseInteger(text, 10));
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    return readClamped<int32_t>(text, 10);
 }
 
 uint32_t readUnsignedLong(const char *text) {
-    const ParsedInteger parsed = parseInteger(text, 10);
-    if (parsed.tooLarge || parsed.magnitude > UINT32_MAX) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(parsed.negative ? 0 - parsed.magnitude : parsed.magnitude);
+    return readWrapped<uint32_t>(text, 10);
 }
 
 // Out of the 16-bit range, scanf's behaviour is undefined; glibc converts to a 64-bit long
 // (clamped) and keeps the low 16 bits, and so does this, on every platform.
 int16_t readShort(const char *text) {
-    const int64_t value = clampToInt64(parseInteger(text, 0));
+    const int64_t value = readClamped<int64_t>(text, 0);
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value)));
 }
 
 // Likewise glibc's choice: a 64-bit unsigned long (UINT64_MAX beyond range), low 16 bits kept.
 uint16_t readUnsignedShort(const char *text) {
-    return static_cast<uint16_t>(wrapToUint64(parseInteger(text, 10)));
+    return static_cast<uint16_t>(readWrapped<uint64_t>(text, 10));
 }
 
 } // namespace torv::variant
